The test FrameIStartsAtSampleITimesHop promises that frame i starts at sample i * hop. Its single click at sample 5000 would still pass if every frame were displaced by about a hundred samples, and its loop never checks frames that start after the click. Please make the test pin the first and last sample of a frame exactly, so that a framing error of one sample is caught.

The test puts one full-scale sample at s = 5000 in 20000 zeros and divides the frames by position. Frames whose last sample, i * 256 + 1023, lies before s must read exactly kSilentDb, and frames that start at or before s must read above -80 dB. Frames that start after s go unchecked. The click is far from any frame edge: frame 15 ends at 4863 and frame 16 at 5119. The position therefore leaves a wide tolerance, although the name of the test states an exact rule.

Suppose every frame started 100 samples late. Frame 15 would end at 4963, still before the click, and frame 16 would end at 5219, still after it, so every present expectation holds. A shift of 100 samples the other way passes too, because frame 16 would then end at 5019. The -80 dB bound is a second weakness. The analyser measures frames after a 60 Hz high-pass, whose ringing continues after the click. I estimate that ringing at roughly -51 dB in a frame that starts just after the click, so the bound cannot tell a frame that holds the click from one that only sees its tail.

The level of a frame that holds the click is predictable: one unit sample over 1024 samples gives 10 log10(1/1024), about -30.1 dB, and the high-pass takes only a few hundredths of a dB from it. I use that as clickDb and accept 1 dB around it, which is far stricter than -80 dB. Frames that start after the click must stay more than 10 dB below clickDb. That limit lies about midway between the click and the estimated ringing, so it should not depend on rounding in the filter.

To fix the edges I use two neighbouring samples. Frame 16 covers 4096 to 5119 and frame 20 starts at 5120. A click at 5119 must give about -30.1 dB in frame 16 and only ringing in frame 20. A click at 5120 must leave frame 16 exactly silent and give about -30.1 dB in frame 20. With frames 100 samples late, frame 16 would reach 5219 and hold the click at 5120, so the silence check fails. With frames one sample early, frame 16 would end at 5118 and read kSilentDb for the click at 5119, so the level check fails.

Simply moving the existing click to 5119 or 5120 would pin errors in one direction at each edge but miss the other, so both positions are needed. I keep the run at 5000 with its loop over all frames, since it covers the general case, and build all three signals through one small lambda, analyseClick, local to the test. The exact comparison with kSilentDb remains right for frames that end before the click, because the filter has received only zeros by then. The analyser itself needs no change.

@@ -293,10 +293,16 @@
 TEST (AnalyzerFraming, FrameIStartsAtSampleITimesHop)
 {
     // A click at sample s: frames that end before it see only zeros.
+    // Frames that hold it read its energy spread over their 1024 samples.
+    auto analyseClick = [] (size_t position)
+    {
+        std::vector<float> x (20000, 0.0f);
+        x[position] = 1.0f;
+        return analyse (x, 48000.0);
+    };
+    const float clickDb = 10.0f * std::log10 (1.0f / 1024.0f);   // -30.1 dB
     const size_t s = 5000;
-    std::vector<float> x (20000, 0.0f);
-    x[s] = 1.0f;
-    const auto r = analyse (x, 48000.0);
+    const auto r = analyseClick (s);
     for (size_t i = 0; i < r->frames.size(); ++i)
     {
         const bool endsBefore = i * 256 + 1023 < s;
@@ -306,9 +312,22 @@
         }
         else if (i * 256 <= s)
         {
-            EXPECT_GT (r->frames[i].energyDb, -80.0f) << i;
-        }
-    }
+            EXPECT_NEAR (r->frames[i].energyDb, clickDb, 1.0f) << i;
+        }
+        else   // only the ringing of the 60 Hz high-pass, some 20 dB lower
+        {
+            EXPECT_LT (r->frames[i].energyDb, clickDb - 10.0f) << i;
+        }
+    }
+
+    // Frame 16 covers samples 4096 to 5119 and frame 20 starts at 5120: clicks on
+    // these two neighbours pin the end of the one and the start of the other.
+    const auto before = analyseClick (5119);
+    EXPECT_NEAR (before->frames[16].energyDb, clickDb, 1.0f);
+    EXPECT_LT (before->frames[20].energyDb, clickDb - 10.0f);
+    const auto after = analyseClick (5120);
+    EXPECT_EQ (after->frames[16].energyDb, kSilentDb);
+    EXPECT_NEAR (after->frames[20].energyDb, clickDb, 1.0f);
 }
 
 TEST (AnalyzerFraming, BlockSizeDoesNotChangeTheResult)
